The controller tests do not pin down what happens when a button is pressed and let go again between two frames. The pump promises that such a tap still counts, and a player would notice at once if it stopped working. Please cover this through the virtual controller, including that the tap counts for one frame only and leaves a button held at the same time alone.

The opening comment says that a virtual controller's sticks, triggers and buttons arrive as the engine's keys. It says nothing about how long a button has to be down for that to hold. The pump's own documentation is more specific: it takes buttons from SDL events, so that a press shorter than a frame is not lost, while sticks and triggers come from the controller's current values. That difference between events and current values is easy to break in a later cleanup, so I want it stated as a case of its own.

The difficulty is producing a real short press. A value set on `FSDLVirtualJoystick` takes effect only at the next joystick update. Calling `SetButton(0, true)` and then `SetButton(0, false)` with nothing in between would leave SDL with a button that never moved. I therefore call `SDL_JoystickUpdate()` after each change, so that SDL sees the button down and then up before `PumpFrame` reads anything. I prefer this to pushing controller button events by hand with `SDL_PushEvent`, because hand-made events would skip the path from device to event, which is what the virtual controller is there to exercise.

Take button 0, which is A and maps to `Gamepad_FaceButton_Bottom`. It goes down, SDL updates, it goes up, and SDL updates again. When the frame is read, the button's current value is up, so a pump that only compared current values between frames would report no press and no release. Reading the events must give `WasKeyPressed` true, `WasKeyReleased` true and `IsKeyDown` false. Button 1, which is B and maps to `Gamepad_FaceButton_Right`, goes down at the same moment and stays down. It must read as pressed, not released and still held, which shows that the release of A is not applied to the wrong key.

A further frame with no new input closes the case. `FInputState` clears its press and release flags when a frame begins, so A must then report neither a press nor a release, while B stays down without counting as pressed again. Without this step, a tap that kept firing on later frames would pass. I also check that neither button counts as pressed before any input is given, and I assert that exactly one controller is open, so a pad that failed to open is reported as that and not as a lost press.

The case belongs in a test of its own with a fresh pad and state, so that nothing left held by other checks can affect it. I do not set the trigger axes to their rest position, because only the two face buttons are examined. The pump itself needs no change, since this is behaviour it already documents. The opening comment should mention the short press too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game-controller path on this machine's real SDL, without a display: a virtual controller is
-// opened by the pump and its sticks, triggers and buttons arrive as the engine's keys.
+// opened by the pump and its sticks, triggers and buttons arrive as the engine's keys, a press shorter
+// than a frame included.
 
 #include "InputState.h"
 #include "SDLInputPump.h"
@@ -54,6 +55,45 @@
     Pump.Shutdown();
 }
 
+// Buttons are read from events, not from their current value: one that is up again when the frame is
+// read was still pressed in it.
+TEST(SDLInputPump, APressShorterThanAFrameIsNotLost)
+{
+    FSDLVirtualJoystick Pad;
+    FString Error;
+    ASSERT_TRUE(Pad.Attach("VQ Virtual Pad", 6, 15, 0, 0x045E, 0x028E, Error, true)) << Error;
+
+    FSDLInputPump Pump;
+    ASSERT_TRUE(Pump.Startup());
+    FInputState State;
+    Pump.PumpFrame(State);
+    ASSERT_EQ(Pump.NumControllers(), 1);
+    EXPECT_FALSE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_FALSE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Right));
+
+    // SDL sees a virtual button's value at each joystick update: A goes down and up, B stays down.
+    Pad.SetButton(0, true);
+    Pad.SetButton(1, true);
+    SDL_JoystickUpdate();
+    Pad.SetButton(0, false);
+    SDL_JoystickUpdate();
+    Pump.PumpFrame(State);
+    EXPECT_TRUE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_TRUE(State.WasKeyReleased(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_FALSE(State.IsKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_TRUE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Right));
+    EXPECT_FALSE(State.WasKeyReleased(EKeys::Gamepad_FaceButton_Right));
+    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_FaceButton_Right));
+
+    // The short press belongs to that one frame.
+    Pump.PumpFrame(State);
+    EXPECT_FALSE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_FALSE(State.WasKeyReleased(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_FALSE(State.WasKeyPressed(EKeys::Gamepad_FaceButton_Right));
+    EXPECT_TRUE(State.IsKeyDown(EKeys::Gamepad_FaceButton_Right));
+    Pump.Shutdown();
+}
+
 // SDL turns SIGTERM and a closed window into a quit event; long work inside one frame (a level load)
 // asks for it without taking it from the frame that follows.
 TEST(SDLInputPump, AQuitIsSeenBeforeTheFrameReadsIt)
